The printer output tests spell out the two Portuguese messages for a port that does not open again and again, some with a placeholder and some with the port name typed into the sentence. The tests that read the error thrown by `enviarTextoPorta` also repeat the same try and catch block. A change of wording has to be found in many places, and the point of each check is hard to see among the strings. State each message and the error capture once, with the checks expecting exactly the same texts as today.

Two operator messages run through these tests. A print file whose port does not open gives "Problemas ao abrir a porta %1 da impressora !", and a text whose port does not open gives "Problemas ao abrir conexão com a porta %1 da impressora !". The first is written out six times and the second three times. They differ only by the words "conexão com", so a reader comparing two expectations has to read whole sentences to see which one is meant.

The copies are not even written alike. Most use `%1` with `arg`, but the check for `TSPRN` and the one for `GENERIC` have the port name typed inside the sentence. The folder case goes further and joins the reason, "A porta é uma pasta, não uma impressora.", to the sentence in the same literal. Searching for the placeholder form therefore misses two of the nine, and a change of wording would most likely leave some of them behind until the tests fail one by one.

The second piece of duplication is the error capture. Two tests call `labels::enviarTextoPorta` inside a try block, put `ADD_FAILURE() << "no error"` after the call, catch `std::runtime_error`, and compare `QString::fromUtf8(error.what())` with the expected message. The comparison is the only interesting part, and it sits inside the handler, several lines below the call that it belongs to.

I want three small functions next to the print file constants at the top of the anonymous namespace. `portNotOpened` and `portNotConnected` each take the port and return the finished sentence. `textToPortError` takes the text and the port, makes the call, and returns the message of the error. Each expectation then becomes one comparison that names the port and the kind of message, and nothing else.

I consider plain constants holding the `%1` patterns, in the manner of `kPrintFile` and its neighbours. Every use would still need its own `arg` call, and a forgotten one would compile and show up only as an odd mismatch. Functions close that gap. I also consider a single function with a parameter choosing between the two sentences, but a bare boolean at the call would say less than two names do. Calling production code to build the expected text is out of the question, because the tests would then agree with whatever wording the program happens to have.

The reason that may follow the sentence stays with the tests that expect it. The contract in the header says that the reason comes on a line of its own, where the port knows it, so it is not part of the basic message. The folder case adds `"\rA porta é uma pasta, não uma impressora."` to `portNotOpened(path("a-folder"))`, and the loop over `textCases` adds `"\r"` and `c.why` to `portNotConnected(c.port)`. The carriage return thus remains visible in the checks that depend on it.

The values come out the same. For the port `GENERIC` the present expectation is the literal "Problemas ao abrir conexão com a porta GENERIC da impressora !", and `portNotConnected(QStringLiteral("GENERIC"))` replaces `%1` with that name and gives the same characters. For the folder case, suppose `path("a-folder")` is `/tmp/t/a-folder`. Both forms give "Problemas ao abrir a porta /tmp/t/a-folder da impressora !", then a carriage return, then the sentence about the folder. Substituting before joining makes no difference here, since the reason holds no placeholder.

The case that needs care is a call that does not throw. Today `ADD_FAILURE` marks the test as failed and the comparison is skipped. `textToPortError` keeps the `ADD_FAILURE` with its "no error" words and then returns an empty string, so the comparison in the caller fails as well. One missing error is then reported twice, which I accept: the first report says what went wrong, and the second points at the line of the check, which the helper's own line number does not. A non-empty expected message can never equal the empty string, so the test cannot pass by accident. An exception of another type still escapes to the test framework, because only `std::runtime_error` is caught.

The `EXPECT_THROW` checks for `TSPRN` and for the two spellings of `PRN` stay as they are. They ask only that a `std::runtime_error` is thrown, and comparing its text there would be a new requirement about what follows the sentence for a spooler device, which I would first have to check. The write failure, "Problemas ao enviar dados para a impressora !", also keeps its literal in the table of failures, since it is a different message and takes no port.

No new test is needed, because the existing cases already pin the results: the refused address, the missing folder, the file outside the print-to-file folder, the folder used as a port, and the names without a default queue. Each must go on comparing the full text for equality rather than a prefix. The functions use only Qt strings, the test framework and calls that the tests already make, so no include has to change.

@@ -43,6 +43,27 @@
 const QByteArray kPortBytes = "^XA^FO50,50^FDAC\xc9M BOVINO^FS^XZ\r\n";
 // As the spooler's raw document and the line printer receive it: UTF-8.
 const QByteArray kJoinedUtf8 = "^XA^FO50,50^FDAC\xc3\x89M BOVINO^FS^XZ";
+
+// What the operator reads when a print file's port does not open. The reason may follow on its own line.
+QString portNotOpened(const QString& port) {
+    return QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(port);
+}
+
+// The same for the text output and for a generic printer that is not found.
+QString portNotConnected(const QString& port) {
+    return QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(port);
+}
+
+// The message of the error that sending the text to the port throws; no error fails the test.
+QString textToPortError(const QString& text, const QString& port) {
+    try {
+        labels::enviarTextoPorta(text, port);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // A folder for print files and port files, which is the print-to-file folder while the test runs (a
 // port name that is a bare name is a file there) and holds the workstation's port map; the current
@@ -193,21 +214,17 @@
         QString port;
         QString message;
     } cases[] = {
-        {.file = path("label.prn"),
-         .port = refused,
-         .message = QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(refused)},
+        {.file = path("label.prn"), .port = refused, .message = portNotOpened(refused)},
         {.file = path("large.prn"),
          .port = dropping.address(),
          .message = QStringLiteral("Problemas ao enviar dados para a impressora !")},
         {.file = path("label.prn"),
          .port = path("no/such/folder"),
-         .message =
-             QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(path("no/such/folder"))},
+         .message = portNotOpened(path("no/such/folder"))},
         // A file outside the print-to-file folder is no printer.
         {.file = path("label.prn"),
          .port = outside.filePath("label.txt"),
-         .message = QStringLiteral("Problemas ao abrir a porta %1 da impressora !")
-                        .arg(outside.filePath("label.txt"))},
+         .message = portNotOpened(outside.filePath("label.txt"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port.toStdString());
@@ -276,10 +293,8 @@
          .printer = {},
          .port = path("a-folder"),
          .file = path("label.prn"),
-         .message =
-             QStringLiteral(
-                 "Problemas ao abrir a porta %1 da impressora !\rA porta é uma pasta, não uma impressora.")
-                 .arg(path("a-folder"))},
+         .message = portNotOpened(path("a-folder")) +
+                    QStringLiteral("\rA porta é uma pasta, não uma impressora.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer.join(u' ').toStdString() + " " + c.confirm);
@@ -310,15 +325,8 @@
         {.port = path("a-folder"), .why = QStringLiteral("A porta é uma pasta, não uma impressora.")},
     };
     for (const auto& c : textCases) {
-        try {
-            labels::enviarTextoPorta(QStringLiteral("^XA^FDX^FS^XZ"), c.port);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(
-                QString::fromUtf8(error.what()),
-                QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !\r").arg(c.port) +
-                    c.why);
-        }
+        EXPECT_EQ(textToPortError(QStringLiteral("^XA^FDX^FS^XZ"), c.port),
+                  portNotConnected(c.port) + QStringLiteral("\r") + c.why);
     }
     QSettings(core::LibrarySettings::fileName(), QSettings::IniFormat).remove(QStringLiteral("printer"));
 }
@@ -382,14 +390,13 @@
 
     // The line printer device needs the default queue.
     EXPECT_TRUE(labels::imprimirPorta(job_, path("label.prn"), QStringLiteral("TSPRN")));
-    EXPECT_EQ(job_.mensagemSincronizada, QStringLiteral("Problemas ao abrir a porta TSPRN da impressora !"));
+    EXPECT_EQ(job_.mensagemSincronizada, portNotOpened(QStringLiteral("TSPRN")));
     EXPECT_THROW(labels::enviarTextoPorta(QStringLiteral("x"), QStringLiteral("TSPRN")), std::runtime_error);
     // And so does the printer device, PRN in any case, on every path: no file stands in for it.
     for (const QString& port : {QStringLiteral("PRN"), QStringLiteral("Prn")}) {
         job_.mensagemSincronizada.clear();
         EXPECT_TRUE(labels::imprimirPorta(job_, path("label.prn"), port));
-        EXPECT_EQ(job_.mensagemSincronizada,
-                  QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(port));
+        EXPECT_EQ(job_.mensagemSincronizada, portNotOpened(port));
         EXPECT_THROW(labels::enviarTextoPorta(QStringLiteral("x"), port), std::runtime_error);
         EXPECT_FALSE(QFile::exists(path(port)));
     }
@@ -403,8 +410,7 @@
     // No queue matches and there is no default: the document had nowhere to go.
     cups.removeQueue(QStringLiteral("Zebra_Generic_1"));
     EXPECT_TRUE(labels::imprimirPorta(job_, path("label.prn"), QStringLiteral("GENERIC")));
-    EXPECT_EQ(job_.mensagemSincronizada,
-              QStringLiteral("Problemas ao abrir conexão com a porta GENERIC da impressora !"));
+    EXPECT_EQ(job_.mensagemSincronizada, portNotConnected(QStringLiteral("GENERIC")));
 }
 
 TEST_F(PrinterOutputTest, TextToPortIsUtf8WithOneLineEnd) {
@@ -416,14 +422,8 @@
     // Blank text sends nothing.
     labels::enviarTextoPorta(QStringLiteral(" \r\n "), path("blank.prn"));
     EXPECT_FALSE(QFile::exists(path("blank.prn")));
-    try {
-        labels::enviarTextoPorta(QStringLiteral("abc"), path("no/such/folder"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !")
-                      .arg(path("no/such/folder")));
-    }
+    EXPECT_EQ(textToPortError(QStringLiteral("abc"), path("no/such/folder")),
+              portNotConnected(path("no/such/folder")));
 }
 
 TEST(PrinterPortChoice, RoundTripAndReader) {
